A fatal message should cost at most itself, never the exit status. Today, when standard error is a pipe whose reader has left, exit_with_message can be ended by SIGPIPE before it reaches std::exit, so a calling script sees a signal instead of the status. Output that stdio still holds for a departed reader at exit must not change the status either. write_fully should also deliver all its data when a non-blocking descriptor is momentarily full, waiting for room instead of returning EAGAIN partway. And it should leave alone a SIGPIPE that was already pending when it was called.

exit_with_message exists to end the program with one line and a chosen status. It sends the optional newline with std::fputs and the message with std::fprintf, both on stderr, and only then calls std::exit(status). Neither stdio call does anything about SIGPIPE. If descriptor 2 is a pipe with no reader, the first write raises the signal, and unless SIGPIPE is ignored or a handler returns, the process is gone before std::exit runs.

The file already has the right tool for this. write_fully blocks SIGPIPE in the calling thread, turns a departed reader into EPIPE and takes the signal that the write raised. So the fatal message should go through write_fully rather than through stdio. I collect the optional newline, the program's name, the printable text and the final newline in one std::string and hand that over in a single call. The bytes and their order are the same as now.

Take exit_with_message(2, "cannot open %s", "x") with standard error on a pipe whose reader has closed, no raw terminal, and SIGPIPE at its default action. Under the present lines std::fprintf raises SIGPIPE, the process dies of signal 13, and a shell reports 141. Under the new lines write_fully gets EPIPE, takes the signal and returns, and std::exit(2) gives the caller 2. With a live reader, both versions deliver "adda_test: cannot open x" and a newline.

Writing the message safely is not quite enough, because std::exit flushes whatever stdio still holds. If earlier text is sitting in stdout's buffer and that reader has left too, the flush raises SIGPIPE after the message has been dealt with, and the status is lost at the last step. So SIGPIPE should stay blocked in this thread from just before the message is written until the process is gone. std::exit does not unwind the stack, so a local object that would unblock the signal in its destructor never does so here, which is exactly what I want.

Two functions now need the same block, so I move the mask handling out of write_fully into a small class, SigpipeHold, in an unnamed namespace. Its constructor blocks the signal and keeps the previous mask, and its destructor puts that mask back. The alternative is to set SIGPIPE to SIG_IGN in exit_with_message. That would be shorter, but it changes a disposition for the whole process, while the existing code deliberately confines itself to the calling thread's mask, and I prefer to keep that approach.

I start the hold after console->flush() and terminal_mode::restore(), not at the top of the function. The console is an interface, and how an implementation treats a lost reader in its own flush is its own decision. The terminal's flush probably goes through write_fully already, but that would have to be checked. Leaving these two calls as they are keeps the order that the comment above the function insists on.

Looking at write_fully as the carrier of the last message shows a second weakness. Its loop retries EINTR, but any other negative result ends it, and that includes EAGAIN. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or the pipe can set it without this program's knowledge. A descriptor that is only full for a moment then counts as a failure. The caller receives an errno value but no count of the bytes already written, so it cannot safely resume by itself.

Suppose 100000 bytes go to an empty non-blocking pipe that has room for 65536. The first write takes 65536 bytes, the second fails with EAGAIN, and the present loop returns EAGAIN with 34464 bytes unsent. With the new lines the loop calls wait_writable, which polls for POLLOUT without a time limit, and then goes on from done. Once the reader has made enough room, everything is delivered and the result is 0. A slow reader therefore delays the caller, just as it already does on a blocking descriptor.

A plain retry on EAGAIN would also finish the job, but it would spin at full speed while the reader is slow, so poll is the better choice. The wait itself retries EINTR and returns any other error from poll. If the reader leaves during the wait, poll reports the condition and returns, the next write fails with EPIPE, and the existing error path handles it. I do not need to inspect revents, because the write gives the precise errno anyway.

The third point concerns the signal that write_fully takes after EPIPE. A caller may already have SIGPIPE blocked, with one pending from something else. A standard signal does not queue twice for the same thread, so the SIGPIPE from the write merges with the pending one, and the present sigtimedwait then consumes the caller's signal. SigpipeHold asks sigpending right after blocking and remembers the answer, and take_raised does nothing if a SIGPIPE was already there. When none was pending, the zero timeout still takes the new one before the mask comes back.

The order inside the constructor matters. If sigpending came before the block, a SIGPIPE sent from elsewhere could arrive between the two steps and be mistaken for one raised by the write. In write_fully the hold is a local variable, so its destructor restores the mask after the return value has been set. The nested use from exit_with_message also works, because the inner object saves a mask in which SIGPIPE is already blocked and restores that same mask.

Tests should run exit_with_message in a child process with the default SIGPIPE action and a standard error pipe without a reader, and expect a normal exit with the given status. A second case should leave text in stdout's buffer with that reader gone as well. For write_fully, one test should fill a non-blocking pipe while a thread drains it, and check the result 0 and every byte. Another should block SIGPIPE, raise it, write to a pipe without a reader, and expect EPIPE with the signal still pending. I ignore write_fully's result in exit_with_message, since there is no better place left to report it.

@@ -2,6 +2,7 @@
 #include "backends/linux/fatal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,20 +18,71 @@
 
 namespace adda {
 
+namespace {
+
+// Holds SIGPIPE back in the calling thread only, and puts the mask found at the start back at the
+// end of its life.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+        // Asked after the block, so that no signal from elsewhere slips in between the two.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes the SIGPIPE that a write raised, so that it is not delivered when the mask returns.
+    // One that was pending before the hold is the caller's and stays.
+    void take_raised() const {
+        if (!was_pending_) {
+            // The zero timeout takes a pending signal without waiting.
+            const struct timespec now {};
+            sigtimedwait(&pipe_signal_, nullptr, &now);
+        }
+    }
+
+  private:
+    sigset_t pipe_signal_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Waits until a write to fd can get on, or would fail for good. 0, or an errno value.
+int wait_writable(int fd) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Ends the program with one readable line on stderr, and holds the descriptor and write helpers
 // that keep output errors in the program's hands. The order in exit_with_message matters: the
 // console's pending output goes out before the terminal is restored, and the raw state is read
 // before the restore too. The formatted text then passes through printable, so control bytes in a
-// path or name reach the terminal only as escapes.
+// path or name reach the terminal only as escapes. It leaves through write_fully, so that a stderr
+// without a reader costs the message and not the exit status.
 void exit_with_message(int status, const char* format, ...) {
     if (Console* console = pc().console) {
         console->flush();
     }
     const bool was_raw = terminal_mode::active();
     terminal_mode::restore();
+    std::string line;
     // The screen stays as it was; the message goes on a line of its own below the cursor.
     if (was_raw || isatty(STDERR_FILENO) != 0) {
-        std::fputs("\n", stderr);
+        line += '\n';
     }
     char message[1024];
     va_list args;
@@ -38,7 +90,14 @@
     // A message longer than 1023 characters is cut, still with its terminator.
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    std::fprintf(stderr, "adda_test: %s\n", printable(message).c_str());
+    line += "adda_test: ";
+    line += printable(message);
+    line += '\n';
+    // Never released, as std::exit does not unwind: its flush of stdout may meet a reader that
+    // left, too.
+    const SigpipeHold hold;
+    // An error here has no better place to be reported.
+    write_fully(STDERR_FILENO, line);
     std::exit(status);
 }
 
@@ -74,17 +133,19 @@
 }
 
 int write_fully(int fd, std::string_view data) {
-    sigset_t pipe_signal;
-    sigset_t before;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    // The mask is changed for the calling thread only, and the old one is kept to be put back at
-    // the end.
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const SigpipeHold hold;
     int err = 0;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // Whoever shares the descriptor may have made it non-blocking; full is not failed.
+            err = wait_writable(fd);
+            if (err != 0) {
+                break;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -97,13 +158,8 @@
         done += static_cast<std::size_t>(n);
     }
     if (err == EPIPE) {
-        // The SIGPIPE this write raised is taken here, not delivered.
-        const struct timespec now {};
-        // The zero timeout takes a pending signal without waiting. This has to precede the mask's
-        // return, or the signal would be delivered then.
-        sigtimedwait(&pipe_signal, nullptr, &now);
+        hold.take_raised();
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return err;
 }
 
